Several logger tests accept a log file that is wrong. Blank lines in the file are not counted. The test for the start of a run passes when its first message is missing. The level test misses a refused line that still leaves its time stamp. The hex, empty-text and switched-off tests do not compare the complete contents, and the threading test cannot tell a lost line from a repeated one. Tighten these tests so that such files fail, and keep the existing expectations. The logger itself must not change.

The weakness starts in `physicalLines`. It splits the text at line feeds and then calls `removeEmptyStrings (false)`. The call is meant to remove the empty piece after the last line feed, but it removes every empty piece, wherever it stands. A blank line made of a bare line feed therefore disappears before any test can count it.

Take the text "A\r\n\nB\r\n" as an example. Splitting gives the pieces "A\r", "", "B\r" and "". The present helper removes both empty pieces and returns two lines, so an expectation of two lines passes although the file holds a blank line in the middle. When the helper removes only the last piece, it returns three lines, and the same expectation fails as it should.

The piece to remove exists only when the text ends with a line feed, so the helper tests exactly that. An empty text gives no pieces and does not end with a line feed, so nothing is removed from an empty array. A text whose last line has no line feed keeps that last piece, which is right, because a line cut short is still content of the file. A line holding only a carriage return was counted before and is still counted.

The second weakness is in the test that writes "one" and "two". It checks that the position of "one" is less than the position of "two". `indexOf` returns -1 for a text that is absent, and -1 is less than any real position. The order check therefore also passes when "one" never reached the file.

Suppose the file holds two well-formed lines that both end in "two". The check for the previous run passes and the line count is 2. The order check compares -1 with 34, because the message follows 23 characters of time stamp, a space and the ten characters of the padded marker with its space. All three expectations pass on a wrong file. A comparison of the full contents sees "*ERROR  * two" twice where it expects "*ERROR  * one" and then "*ERROR  * two", and it fails.

A guard that "one" is present would repair that single check, but other tests have related gaps. The hex test asks whether two fragments occur, so it accepts extra lines and the reverse order. The test that switches logging back on asks whether "now" occurs and "kept" does not, so a line held back while logging was off and written later would go unnoticed. The empty-text test counts two lines but examines only `lines[0]`. Comparing the complete list of lines answers all of these in the same way.

For that I want a small helper, `levelsAndTexts`, which returns each line from its level marker onwards. The time stamp differs on every run and cannot be compared, so it is cut off. It is still checked first, because `kLinePattern` has to match the line without its carriage return. A line that fails the pattern, or has no carriage return, comes back with the prefix "malformed: ", so the comparison fails and the failure message shows the offending line.

`KLogCapture` already offers `KgetMessages`, and I considered using it everywhere. It returns only the texts after the time stamp and level, and it deliberately leaves out the network timer's restart line. That suits tests of other subsystems, which care about what was said. These tests are about the file itself, so they should see the level marker, the line ending and any line that does not belong there.

An exact comparison is stricter about a restart line written by the network timer's watchdog. That line appears only in tests that keep the console's timer running, and these logger tests probably do not start it. The tests that already count lines would fail on such a line today, so the stricter comparison brings no new kind of sensitivity to the suite as a whole.

The level test has a gap of its own. It only asks whether "probe" occurs in the file. If the logger refused a line but had already written the time stamp and marker, the file would not contain "probe" and the case would pass. An accepted line written twice would pass too. I keep the present question and add a line count of 1 for an accepted line and 0 for a refused one. The text is read only if the file exists, as now, and a missing file counts as an empty text with 0 lines.

The threading test checks the total number of lines and the form of each line. If thread 2 lost its line 7 and its line 8 was written twice, the total would still be right and every line would still be well formed. So the test needs to know which lines arrived, not just how many there are.

I considered collecting the messages in a set, which would show losses and repeats. A counter per thread is simpler and checks more. Each thread sends its lines one after another, so the file must hold them in that order, even though the lines of different threads are mixed. The counter holds the number expected next from that thread. In the example, thread 2 expects line 7 after line 6, finds line 8 and fails at once with that line in the message. At the end every counter must equal `linesPerThread`.

The thread number is read from the line, so it has to be checked before it is used as an index. If the words before the number are missing, `fromFirstOccurrenceOf` gives an empty text and `getIntValue` gives 0. That is a valid index, but the comparison of the line's ending then fails, so a damaged line cannot slip through. The order between threads stays unchecked, because the scheduler decides it.

I keep the existing expectations next to the new ones, even where the full comparison covers them, since they name the particular fault when they fail. The logger's contract already promises one line per call, with the time stamp, the level name and CR LF, so the stricter tests ask for nothing new from it. What still has to be checked by running them is that the null pointer really gives the same line as the empty text, because today only the count covers that.

@@ -21,14 +21,33 @@
     const std::regex kLinePattern (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \*(NONE   |ERROR  |WARNING|INFO   |DEBUG  |TUNING )\* .*$)");
 
     // Splits at line feeds only, so each returned line keeps its trailing carriage return. The
-    // empty piece after the last line feed is dropped, but a line holding just a carriage return
-    // would still be counted.
+    // empty piece after the last line feed is not a line and is dropped. Any other empty piece is
+    // a blank line that the file really holds, so it is counted, and so is a line holding just a
+    // carriage return.
     juce::StringArray physicalLines (const juce::String& text)
     {
         juce::StringArray lines;
         lines.addTokens (text, "\n", "");
-        lines.removeEmptyStrings (false);
+        if (text.endsWithChar ('\n'))
+            lines.remove (lines.size() - 1);
         return lines;
+    }
+
+    // Every line from its level marker onwards, without the line ending, so that a test can compare
+    // the complete contents of the file although the timestamps differ on each run. A line that
+    // breaks the layout is returned whole behind a prefix: the comparison then fails and shows it.
+    juce::StringArray levelsAndTexts (const juce::String& text)
+    {
+        juce::StringArray result;
+        for (const auto& line : physicalLines (text))
+        {
+            const auto content = line.dropLastCharacters (1);
+            const bool wellFormed = line.endsWithChar ('\r')
+                                    && std::regex_match (content.toStdString(), kLinePattern);
+            // The timestamp and the space after it take 24 characters.
+            result.add (wellFormed ? content.substring (24) : "malformed: " + line);
+        }
+        return result;
     }
 }
 
@@ -92,7 +111,11 @@
         KTest::KLogCapture capture (c.configured);
         KUtility::KwriteLogText (c.level, "probe");
         // A refused line may leave no file at all, so existence is tested before the text is read.
-        EXPECT_EQ (c.written, capture.KgetLogFile().existsAsFile() && capture.KgetText().contains ("probe"));
+        const auto text = capture.KgetLogFile().existsAsFile() ? capture.KgetText() : juce::String();
+        EXPECT_EQ (c.written, text.contains ("probe"));
+        // Looking for the text alone would miss a refused line that still leaves its timestamp and
+        // level marker, and an accepted line that is written twice.
+        EXPECT_EQ (c.written ? 1 : 0, physicalLines (text).size()) << text;
     }
 }
 
@@ -122,6 +145,9 @@
     const auto lines = physicalLines (capture.KgetText());
     ASSERT_EQ (2, lines.size());
     EXPECT_TRUE (lines[0].endsWith ("*ERROR  * \r"));
+    // The second line comes from the null pointer. It must look like the first one, which the count
+    // alone does not show.
+    EXPECT_EQ ((juce::StringArray { "*ERROR  * ", "*ERROR  * " }), levelsAndTexts (capture.KgetText()));
 }
 
 TEST (Logger, FirstLineOfARunEmptiesThePreviousFileThenAppends)
@@ -138,6 +164,9 @@
     EXPECT_FALSE (text.contains ("previous run"));
     EXPECT_EQ (2, physicalLines (text).size());
     EXPECT_LT (text.indexOf ("one"), text.indexOf ("two"));
+    // A missing "one" has the position -1, which also lies before "two". Only the complete contents
+    // show that both lines are there.
+    EXPECT_EQ ((juce::StringArray { "*ERROR  * one", "*ERROR  * two" }), levelsAndTexts (text));
 }
 
 TEST (Logger, NothingIsWrittenWithLogToFileOff)
@@ -159,6 +188,8 @@
     KUtility::KwriteLog (K_LOG_ERROR, "now");
     EXPECT_FALSE (capture.KgetText().contains ("kept"));
     EXPECT_TRUE (capture.KgetText().contains ("now"));
+    // The line sent while logging was off must not have been held back and written now.
+    EXPECT_EQ ((juce::StringArray { "*ERROR  * now" }), levelsAndTexts (capture.KgetText()));
 }
 
 TEST (Logger, SwitchingOffAndOnAppendsToTheSameFile)
@@ -188,6 +219,10 @@
     const auto text = capture.KgetText();
     EXPECT_TRUE (text.contains ("*ERROR  * Sending TCP message : 01 ab \r\n"));
     EXPECT_TRUE (text.contains ("*ERROR  * Sending TCP message : \r\n"));
+    // One line per call, in the order of the calls, and nothing besides.
+    EXPECT_EQ ((juce::StringArray { "*ERROR  * Sending TCP message : 01 ab ",
+                                    "*ERROR  * Sending TCP message : " }),
+               levelsAndTexts (text));
 }
 
 TEST (Logger, ConcurrentLinesNeverInterleave)
@@ -210,13 +245,31 @@
 
     const auto lines = physicalLines (capture.KgetText());
     ASSERT_EQ (threads * linesPerThread, lines.size());
+
+    // Each thread sends its lines one after another, so the file must hold them in that order,
+    // however the threads are mixed. The entry at a thread's number is the line expected next from
+    // that thread.
+    std::vector<int> nextLine (threads, 0);
     for (const auto& line : lines)
     {
         // The closing word and the full pattern together catch a line that was cut or mixed with
         // another. The order of lines between threads is not checked.
         ASSERT_TRUE (line.endsWith (" end\r")) << line;
         ASSERT_TRUE (std::regex_match (line.dropLastCharacters (1).toStdString(), kLinePattern)) << line;
-    }
+
+        // The total above would also be right with one line lost and another written twice, so
+        // each line has to be the next one of its thread.
+        const int thread = line.fromFirstOccurrenceOf ("* thread ", false, false).getIntValue();
+        ASSERT_GE (thread, 0) << line;
+        ASSERT_LT (thread, threads) << line;
+
+        auto& next = nextLine[(size_t) thread];
+        const auto expected = "* thread " + juce::String (thread) + " line " + juce::String (next) + " end\r";
+        ASSERT_TRUE (line.endsWith (expected)) << line << " instead of line " << next;
+        ++next;
+    }
+
+    EXPECT_EQ (std::vector<int> (threads, linesPerThread), nextLine);
 }
 
 TEST (Logger, AFolderWhereTheLogBelongsIsNeverDeletedAndNothingIsWritten)
